A row of the empirical table that holds a NaN or an infinity gets past the table check today. A NaN value then comes back as the drawn number without any error. An infinite value gives infinite draws, and an infinite cumulative frequency gives either the same value again and again or a bare "Invalid floating point operation". Such a table should be refused before any draw, with an rt::Error that names the row and says whether its frequency or its value is at fault. This holds even if no draw could reach the row. Tables refused today keep their present messages.

checkTable looks at the two columns very unevenly. For Cum it tests the number of rows, the order and the overlap with 0 to 1. For Values it tests only that there are at least as many entries as rows. Nothing looks at the numbers in Values, so a NaN or an infinity there reaches the interpolation unchecked.

The interpolation cannot be relied on to report it. Draw runs under physics::Guarded, which tests the flags for an invalid operation, a division by zero and an overflow. Arithmetic on a quiet NaN raises none of these flags, and neither does most arithmetic on an infinity. RandomVariates.h promises that a table that cannot give a value raises rt::Error with a message saying what is wrong with it, and this case breaks the promise.

Take Cum {0, 1} with Values {NaN, 2}. Every draw computes v0 plus a share of v1 - v0, so the result is NaN and no error appears. With Values {1, infinity} a draw of U = 0.5 gives 1 + 0.5 * infinity / 1, which is infinity, again without an error. Only U = 0 gives 0 * infinity, which sets the invalid flag. So the same table mostly returns infinity and very rarely fails. After the change both tables are refused by checkTable, with "Row 1 of the empirical table needs a finite value." and "Row 2 of the empirical table needs a finite value."

The cumulative frequencies have a related gap. isAscending rejects a NaN through std::isnan, but infinities compare in order like any other number, so they pass. With Cum {0, infinity} and Values {10, 20}, the divisor Cum[i] - Cum[i - 1] is infinite, the added term is 0 and every draw returns 10. With Cum {-infinity, 1} the formula becomes infinity divided by infinity, so the draw fails with "Invalid floating point operation", which tells the user nothing about the table. I treat this as the same defect, because in both columns a number that cannot be interpolated gets past the check.

The check belongs in checkTable and not in interpolate. A test of the result inside interpolate would run on every draw, would slow down DrawUnchecked, and could only say that something went wrong, not which row caused it. checkTable runs when a CumulativeTable is made, so the cost there is paid once per table. RandomFromCumulativeTable checks its table on every call, but isAscending already walks all of Cum there, so a further linear pass does not change the order of the cost.

I want the message to name the row, because the user types the table in and may have many rows to look through. The existing messages are fixed texts about the table as a whole, and rejectTable takes a const char*. I therefore leave rejectTable alone and add a small rejectRow beside it, which builds the text with std::to_string and counts rows from 1. That needs the <string> header. Both functions throw plain rt::Error, so the kind of error a handler receives for a bad table is the same as for the other table errors.

The new test goes last in checkTable, after the test of the range. A table that is already refused then keeps the message it has now. A NaN in Cum, for example, is still reported as a break in the ascending order, and a Values list that is too short is still reported as a row without a value before anything reads past its end. Within the new test I look at the frequencies first and the values second, so a table with both faults reports its frequency.

Two edge cases need a decision. Values may be longer than Cum, and the entries beyond the last row are never used, so the scan stops at Cum.size() and a NaN in that tail is still accepted. The other case is a bad row that no draw can reach, such as the first row of Cum {-infinity, 0, 1}, which draws correctly today. I refuse it as well. An infinite number is not a cumulative frequency, and a rule about every row is easier to explain than one that depends on where the draws fall.

For a table of finite numbers nothing changes. The interpolation formula stays as it is, and the new test draws no random numbers, so the same seed gives the same values. I only add a comment above the formula, saying that its four numbers are finite because checkTable refuses the table otherwise. Another comment, at isAscending, says that infinities pass there, since a reader could otherwise take the std::isnan test for a complete one.

Tests should pin the message for a NaN value, for an infinite value of either sign, and for an infinite frequency at either end of the table, including the row number. One case should have a NaN beyond the last row of Cum and still draw normally, and one should combine a NaN value with unordered frequencies and still report the order. The CumulativeTable constructor needs a case of its own, because there the error has to come before the first draw. PopulationChecks.cpp builds its table from cumulative and diameters, and it probably lets the error reach the user as it does for the other table errors, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +21,13 @@
 
 [[noreturn]] void rejectTable(const char* message) { throw rt::Error(message); }
 
+// For a fault of a single row: the message names the row, counted from 1.
+[[noreturn]] void rejectRow(std::size_t index, const char* need)
+{
+    throw rt::Error("Row " + std::to_string(index + 1) + " of the empirical table needs " + need);
+}
+
+// A NaN is in no order; infinities pass here and are left to checkFinite.
 bool isAscending(const TDoubleDynArray& Cum)
 {
     for (std::size_t i = 0; i < Cum.size(); ++i) {
@@ -37,6 +45,32 @@
     return kMin <= TwoTo32 - 1.0L && kMin / TwoTo32 <= high;
 }
 
+// Index of the first NaN or infinity among the first Rows entries of Column;
+// Rows when all of them are finite.
+std::size_t firstNonFinite(const TDoubleDynArray& Column, std::size_t Rows)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (!std::isfinite(Column[i]))
+            return i;
+    }
+    return Rows;
+}
+
+// The error flags do not catch these rows: a NaN or infinite value comes out
+// as the draw itself, and below an infinite cumulative frequency every draw
+// gives the value of the row before. Values beyond the last row of Cum are
+// never used and may be anything.
+void checkFinite(const TDoubleDynArray& Cum, const TDoubleDynArray& Values)
+{
+    const std::size_t rows = Cum.size();
+    const std::size_t badCum = firstNonFinite(Cum, rows);
+    if (badCum < rows)
+        rejectRow(badCum, "a finite cumulative frequency.");
+    const std::size_t badValue = firstNonFinite(Values, rows);
+    if (badValue < rows)
+        rejectRow(badValue, "a finite value.");
+}
+
 void checkTable(const TDoubleDynArray& Cum, const TDoubleDynArray& Values)
 {
     if (Cum.size() < 2)
@@ -47,6 +81,8 @@
         rejectTable("The cumulative frequencies of the empirical table must be in ascending order.");
     if (!reachable(Cum.front(), Cum.back()) || Cum.front() == Cum.back())
         rejectTable("The cumulative frequencies of the empirical table must cover part of the range from 0 to 1.");
+    // Last, so that a table with another fault as well is refused for that one.
+    checkFinite(Cum, Values);
 }
 
 long double drawInRange(double low, double high)
@@ -66,6 +102,8 @@
     const std::size_t i = static_cast<std::size_t>(
         std::upper_bound(Cum.begin(), Cum.end(), U, [](long double u, double c) { return u < c; }) - Cum.begin());
     if (i > 0 && i < Cum.size()) {
+        // The two frequencies and the two values are finite: checkTable
+        // refuses the table otherwise.
         const long double v0 = Values[i - 1];
         const long double v1 = Values[i];
         return v0 + (U - Cum[i - 1]) * (v1 - v0) / (static_cast<long double>(Cum[i]) - Cum[i - 1]);
